The threads section of the tour is one long function that runs three unrelated demonstrations: a worker stopped from another thread, a self-contained thread, and the steady-clock sleep. Each demonstration repeats the same steps for printing a good or bad result and counting the failure, and the yes/no wording for a running thread is also written out twice. As this is example code, readers should be able to take in one demonstration at a time, with the result bookkeeping in one place. The printed texts, their order and the section's return value must stay as they are.

threadsSection does three jobs one after another. It stops a CountingWorker from a second thread, it lets an NQSelfContainedThread destroy a ChattyWorker, and it times NQThread::sleep for three lengths. The demonstrations share no data except the failures counter, yet they sit in one scope. The variables counter, thread, controller and s therefore stay in scope long after the first demonstration has finished with them. For a tour, whose purpose is to be read, that makes each part harder to lift out and understand.

The clearer duplication is in how results are reported. All three demonstrations end in the same if/else: one branch calls t.good, the other calls t.bad and increments failures. The increment is easy to lose, because a new check that calls t.bad without it would print a bad line while the section still returns 0, and Tour.h says that 0 means everything shown came out right. Printing a bad result and counting it belong together, so I want one function that does both.

That function is report. It takes the context, whether the result is as expected, and the finished text, and it returns 0 after t.good or 1 after t.bad. Returning the contribution suits this code better than passing the counter by reference, because a demonstration with a single check can simply return what report returns. I give report one text parameter and not a separate good and bad text. The stop demonstration uses the same text for both outcomes, and in the other two a conditional expression at the call picks the wording.

The stop demonstration also calls thread.isRunning() twice, once for the words in the message and once for the verdict. After thread.join() has returned the run has ended, so both calls should give the same answer, but a reader has to work that out. I read it once into running and use that value for the text and for the check. If the thread stops after 8 steps, for example, the present code prints "another thread stopped it after 8 steps; running: no" through t.good and leaves failures at 0. The new code prints the same text through t.good, and stopFromAnotherThread returns 0.

The yes/no conversion appears in the line printed after thread.start() and again in the stop message. A small yesNo function covers both. It returns a const char*, so the stream in the second message takes it directly. In the first message the literal has to become a std::string before the concatenation, since adding two character pointers does not compile. The text printed there stays "started a counting worker; running: " followed by yes or no.

For the self-contained thread the important detail is lifetime. The flag destroyed must outlive the worker that holds a reference to it, and the inner block around owner makes sure that the worker is gone before the flag is read. Both stay together in selfContainedThread, with the flag still declared before the block. I read the flag once into wasDestroyed, which then selects both the verdict and one of the two existing sentences.

The sleep loop makes three checks, so sleepNeverEarly keeps a local failures counter and adds each result from report. For a request of 10 ms that takes 10.2 ms, the present code prints "NQThread::sleep(10) took 10.200 ms on the steady clock" with the dimmed " (never early)" through t.good and adds nothing. If the same sleep took 9.7 ms, it would print 9.700 with " (early!)" through t.bad and add 1. With onTime computed by the same slept >= static_cast<double>(ms) comparison, both cases give the same text and the same count. A sleep of exactly 10 ms still counts as on time. The conditional expression calls t.dim only for a good result, as the present branch does.

threadsSection then only calls the three functions and adds up their results. It is tempting to return the sum of the three calls in one expression, but C++ does not specify the order in which the operands of + are evaluated, so a compiler could print the sleep lines before the stop demonstration. I therefore call them in separate statements and leave a short comment giving the reason, because someone tidying later might well fold them together.

One thing does change inside the program. Today counter and thread live until the whole section returns, whereas now they are destroyed when stopFromAnotherThread returns. The destruction order between them is the same, with thread going first because it is declared after counter, and the existing comment about that stays true. By then thread has been joined, and the destructor of a finished NQThread releases it without calling the worker's stop, so the earlier destruction prints nothing and waits for nothing.

I considered leaving the single function in place and only adding report. That would remove the repeated branches, but the three demonstrations would still share one scope, and the reader would still have to check that none of them depends on another. I also considered putting the reporting function into tour::Context, where other sections could use it. That means changing a header that every section shares, which is more than this clean-up needs, so report stays local to this section.

The tour is a demonstration program, so the most useful check is probably to run it with quick set and to compare the lines before and after, ignoring the step count and the measured times. The section should still print the started line, the stop result, the destruction result and three sleep results, in that order, and return 0 when all of them are good. A test of the failure path would have to make one check fail and confirm that the return value rises by exactly 1 for each bad line.

@@ -43,14 +43,27 @@
   std::atomic<bool>& destroyed;
 };
 
-int threadsSection(tour::Context& t) {
-  int failures = 0;
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Prints one checked result as good or bad; returns what it adds to the failure count (0 or 1).
+int report(const tour::Context& t, bool ok, const std::string& text) {
+  if (ok) {
+    t.good(text);
+    return 0;
+  }
+  t.bad(text);
+  return 1;
+}
+
+// Each demonstration below returns the number of its results that came out wrong.
+
+// NQThread borrows its worker; its stop may come from any thread.
+int stopFromAnotherThread(tour::Context& t) {
   // Declared before the thread that holds its address, so it is destroyed after it.
   CountingWorker counter;
   NQThread thread(&counter);
   thread.start();
-  t.line("started a counting worker; running: " + std::string(thread.isRunning() ? "yes" : "no"));
+  t.line(std::string("started a counting worker; running: ") + yesNo(thread.isRunning()));
   std::thread controller([&] {
     NQThread::sleep(t.quick ? 10 : 50);
     thread.stop(); // from another thread: the worker's own stop
@@ -59,28 +72,28 @@
   // can end and the next join can return.
   controller.join();
   thread.join();
+  const bool running = thread.isRunning();
   std::ostringstream s;
-  s << "another thread stopped it after " << counter.counted.load()
-    << " steps; running: " << (thread.isRunning() ? "yes" : "no");
-  if (thread.isRunning()) {
-    t.bad(s.str());
-    ++failures;
-  } else {
-    t.good(s.str());
-  }
+  s << "another thread stopped it after " << counter.counted.load() << " steps; running: " << yesNo(running);
+  return report(t, !running, s.str());
+}
 
+// NQSelfContainedThread owns its worker and destroys it once the run has ended.
+int selfContainedThread(tour::Context& t) {
   std::atomic<bool> destroyed{false};
   {
     NQSelfContainedThread owner(new ChattyWorker(destroyed));
     owner.start();
   } // waits for the worker, then destroys it
-  if (destroyed.load()) {
-    t.good("an NQSelfContainedThread waited for its worker and then destroyed it");
-  } else {
-    t.bad("the self-contained thread did not destroy its worker");
-    ++failures;
-  }
+  const bool wasDestroyed = destroyed.load();
+  return report(t, wasDestroyed,
+                wasDestroyed ? "an NQSelfContainedThread waited for its worker and then destroyed it"
+                             : "the self-contained thread did not destroy its worker");
+}
 
+// NQThread::sleep lasts at least as long as asked, measured on the steady clock.
+int sleepNeverEarly(tour::Context& t) {
+  int failures = 0;
   for (unsigned long ms : {1UL, 10UL, 25UL}) {
     const auto before = std::chrono::steady_clock::now();
     NQThread::sleep(ms);
@@ -90,13 +103,17 @@
     std::ostringstream line;
     line.precision(3);
     line << "NQThread::sleep(" << ms << ") took " << std::fixed << slept << " ms on the steady clock";
-    if (slept >= static_cast<double>(ms)) {
-      t.good(line.str() + t.dim(" (never early)"));
-    } else {
-      t.bad(line.str() + " (early!)");
-      ++failures;
-    }
+    const bool onTime = slept >= static_cast<double>(ms);
+    failures += report(t, onTime, line.str() + (onTime ? t.dim(" (never early)") : " (early!)"));
   }
+  return failures;
+}
+
+// Separate statements, not one sum: the operands of + may be evaluated in any order, and each call prints.
+int threadsSection(tour::Context& t) {
+  int failures = stopFromAnotherThread(t);
+  failures += selfContainedThread(t);
+  failures += sleepNeverEarly(t);
   return failures;
 }
 
